The Wi-Fi configuration tests are hard to trust. Without root, the supplicant file test reports itself as skipped although its file checks ran. A failed step can return before the station is stopped, and the name server test discards the caller's CAMAPP_LOG_LEVEL. Most names and keys are checked only by searching for a fragment of the file, and two rows of the key table are completed by index further down. Please make these tests compare the whole supplicant file, report the root-only part separately, clean up after themselves, and cover keys on both sides of the 63/64-character boundary.

The supplicant file test does three jobs in one body. It compares the file for "CamLab" in full, it searches the file for fragments after joining with stranger names and a long pass phrase, and it then asks the real wpa_supplicant to read the names back. The last job needs root, so GTEST_SKIP stands in the middle. GoogleTest reports the whole test as skipped in that case, and a developer without root cannot tell from the result that the file checks ran and passed.

The cleanup in that body is also fragile. Each sta_disable follows one or more ASSERT_EQ lines, and a failed ASSERT_EQ returns from the test at once. If the join with the quoted name succeeds and the join with the bytes bc d2 c0 ef then fails, the test ends without stopping the station that the earlier join may have started. Whatever runs next in the same process then probably starts with a live station, and a second failure can hide the first.

The fragment searches are weaker than they look. For the name made of x, a quote, a line end, key_mgmt=NONE, another line end and a hash sign, the unprivileged part only checks that key_mgmt=NONE does not occur in the text. A file whose ssid line held just "x", or one with no ssid line at all, would pass that check. Only the root part would notice that the name had been damaged.

The exact value for that name follows from the checks already there. The supplicant has to read back the name including key_mgmt=NONE, while the file must not contain that text, so the name has to be in the hex form. The four-byte name is already expected as bcd2c0ef, which settles lower case. The value is therefore 78220a6b65795f6d676d743d4e4f4e450a23, two digits for each of the 18 bytes. Pinning it lets an unprivileged run catch a damaged name as well.

I put the names into a table, kWifiNames, holding the name, the value of its ssid line and the form the supplicant's dump shows. Two tests walk this table. One compares the file and needs no privileges, and the other runs SupplicantParse and skips at its top without root. The alternative of wrapping the second half in an IsRoot condition would avoid the misleading skip, but it would then hide that the supplicant was never consulted. A separate skipped test states that plainly.

"Cafe Wi-Fi" stays out of the table. The present lines check only what the supplicant reads back for it and say nothing about the line in the file. I keep that check as it is in the root-only test and do not claim a written form that no existing check establishes.

The expected text comes from one helper, WpaConfText, which takes the values of the ssid and psk lines exactly as they stand in the file. The rest is the text that the "CamLab" comparison already spells out. Quotes are part of the argument, so the difference between a quoted phrase and an unquoted raw key stays visible in each table row. A helper that added the quotes itself would have to repeat the decision that the test is supposed to judge.

For the joins I make NetIfTest a small fixture on top of TempRoot with a SetWpa method. It calls MID_NET_Wifi_Set_Wpa for wlan0, calls sta_disable, and only then returns the status. The assertion therefore runs after the station has been stopped, whatever the status is. Calling sta_disable after a refused key is nothing new, since the present key loop already does so. I prefer this to a call in TearDown, because it also stops the station between two joins of one test and does not touch tests that never join.

The key test has a different readability problem. The rows for 63 characters and for the raw key carry nullptr, which the struct comment defines as refused, and the loop then overrides rows 1 and 2 by index. Inserting a row above them would silently attach the expectations to the wrong keys. I split the cases into accepted keys with their expected psk value and a plain list of refused keys. No row then needs a marker, and no index carries meaning.

The accepted values show what changes. For "12345678" the present test looks for a line psk="12345678" somewhere in the file, and the new one requires the complete file with that line in its place, so an extra or missing line is also caught. For the raw key the expected value is the 64 digits without quotes. The 63-letter phrase keeps its quoted form, and it also takes over the separate check that a phrase of that length is kept whole.

Two neighbours of the boundary are new. Dropping the first digit of the raw key leaves 63 hex digits, which by the stated rule are still a pass phrase and must be quoted. A test that uses only letters at length 63 would miss code that decided by content alone. In the other direction, those 63 digits followed by "g" make 64 characters that are not all hex digits, so the result must be -1 with no file written. The present 64-letter case would not catch a check that looks only at the first characters.

The refused keys keep both present checks: the status is -1, and the configuration file does not exist afterwards. The file is unlinked before each case, so an earlier one cannot satisfy or spoil the check. The pass phrase containing a line end is only known to be refused with -1, so I keep exactly that expectation for it outside the loop.

The name server test changes CAMAPP_LOG_LEVEL with setenv and unsetenv and always ends with the variable unset. If a developer starts the binary with CAMAPP_LOG_LEVEL=debug, later tests in that process no longer see it. The shared test helpers have ScopedEnv for this purpose, which puts the former value back at the end of its scope. One guard unsets the variable for the whole test and a nested one sets it to debug for the middle part, so the final part runs with it unset, as it does now.

The owner-only test needs the same treatment for its two joins, one of them with security 0, so SetWpa takes the security as a last parameter that defaults to 1. Its permission checks keep their meaning. What the result should pin down is the exact file per name and per key, the refusal on the wrong side of each length, and a skip that covers only the supplicant's own reading of the names. In the accepted-key loop I keep the IsRoot condition around the parse, because the file comparison there is worth having in every run.

@@ -20,6 +20,45 @@
 namespace {
 
 bool IsRoot() { return geteuid() == 0; }
+
+// A raw key: 64 hex digits.
+const std::string kRawKey = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+
+// Network names, each with the value of its ssid line in the supplicant file
+// and the form in which the supplicant's debug dump shows it.
+const struct {
+    const char *name;
+    const char *value;
+    const char *shown;
+} kWifiNames[] = {
+    {"CamLab", "\"CamLab\"", "CamLab"},
+    // A quote or a line end in the name cannot add directives.
+    {"x\"\nkey_mgmt=NONE\n#", "78220a6b65795f6d676d743d4e4f4e450a23", "x\\\"\\nkey_mgmt=NONE\\n#"},
+    // A name that is not plain ASCII (a router's GBK name) goes in the hex
+    // form, byte for byte.
+    {"\xbc\xd2\xc0\xef", "bcd2c0ef", "\\xbc\\xd2\\xc0\\xef"},
+};
+
+// The whole supplicant file of one network; ssid and psk are the values as
+// they stand in the file, with their quotes where they have some.
+std::string WpaConfText(const std::string &ssid, const std::string &psk)
+{
+    return "ctrl_interface=/data/wifi/wpa_supplicant\nupdate_config=1\nnetwork={\n"
+           "ssid=" + ssid + "\npriority=1\npsk=" + psk + "\n}\n";
+}
+
+class NetIfTest : public TempRoot {
+protected:
+    // MID_NET_Wifi_Set_Wpa for wlan0. The station is stopped again before the
+    // status is returned, so a failed ASSERT on it leaves none running.
+    int SetWpa(const std::string &ssid, const std::string &key, int security = 1)
+    {
+        const int rc = MID_NET_Wifi_Set_Wpa("wlan0", security, ssid.c_str(), key.c_str());
+        sta_disable();
+        return rc;
+    }
+    std::string ConfPath() const { return Path("/data/wifi/wpa_supplicant.conf"); }
+};
 
 } // namespace
 
@@ -55,8 +94,6 @@
         EXPECT_EQ(MID_NET_Signal_Quality(t.dbm), t.quality) << t.dbm;
 }
 
-using NetIfTest = TempRoot;
-
 TEST_F(NetIfTest, AddressesMaskAndMacOfSimulatedInterface)
 {
     char out[32] = {};
@@ -111,19 +148,20 @@
 TEST_F(NetIfTest, NoNameServerFileYetIsNoFailure)
 {
     char dns[16] = "unchanged";
-    unsetenv("CAMAPP_LOG_LEVEL");
+    const ScopedEnv defaultLevel("CAMAPP_LOG_LEVEL", nullptr);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(MID_NET_Get_Dns(dns), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(dns, "unchanged");
 
-    setenv("CAMAPP_LOG_LEVEL", "debug", 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(MID_NET_Get_Dns(dns), -1);
-    const std::string debug = testing::internal::GetCapturedStdout();
-    unsetenv("CAMAPP_LOG_LEVEL");
-    EXPECT_NE(debug.find("-MID_NET_Get_Dns fopen failed -!"), std::string::npos) << debug;
+    {
+        const ScopedEnv debugLevel("CAMAPP_LOG_LEVEL", "debug");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(MID_NET_Get_Dns(dns), -1);
+        const std::string debug = testing::internal::GetCapturedStdout();
+        EXPECT_NE(debug.find("-MID_NET_Get_Dns fopen failed -!"), std::string::npos) << debug;
+    }
 
     // /etc is a file: the name server cannot be read, which is a failure.
     std::filesystem::remove_all(Path("/etc"));
@@ -138,85 +176,75 @@
 
 TEST_F(NetIfTest, SupplicantFileCarriesExactlyTheNetwork)
 {
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, "CamLab", "camlab-pass"), 0);
-    const std::string conf = Path("/data/wifi/wpa_supplicant.conf");
-    EXPECT_EQ(ReadFile(conf), "ctrl_interface=/data/wifi/wpa_supplicant\nupdate_config=1\nnetwork={\n"
-                              "ssid=\"CamLab\"\npriority=1\npsk=\"camlab-pass\"\n}\n");
-    sta_disable();
-
-    // A quote or a line end in the name cannot add directives.
-    const char *hostile = "x\"\nkey_mgmt=NONE\n#";
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, hostile, "camlab-pass"), 0);
-    std::string text = ReadFile(conf);
-    EXPECT_EQ(text.find("key_mgmt=NONE"), std::string::npos) << text;
-    // A name that is not plain ASCII (a router's GBK name) goes in the hex
-    // form, byte for byte.
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, "\xbc\xd2\xc0\xef", "camlab-pass"), 0);
-    EXPECT_NE(ReadFile(conf).find("\nssid=bcd2c0ef\n"), std::string::npos) << ReadFile(conf);
-    // A 63-character pass phrase is kept whole; a line end in it is refused.
-    std::string longPass(63, 'p');
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, "CamLab", longPass.c_str()), 0);
-    EXPECT_NE(ReadFile(conf).find("psk=\"" + longPass + "\""), std::string::npos);
-    EXPECT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, "CamLab", "pass\nkey_mgmt=NONE"), -1);
-    sta_disable();
-
+    for (const auto &n : kWifiNames) {
+        ASSERT_EQ(SetWpa(n.name, "camlab-pass"), 0) << n.name;
+        const std::string text = ReadFile(ConfPath());
+        EXPECT_EQ(text, WpaConfText(n.value, "\"camlab-pass\"")) << n.name;
+        EXPECT_EQ(text.find("key_mgmt=NONE"), std::string::npos) << text;
+    }
+}
+
+// The real supplicant takes the file and reads the same names from it.
+TEST_F(NetIfTest, SupplicantReadsTheNamesBack)
+{
     if (!IsRoot())
         GTEST_SKIP() << "the supplicant check needs a network namespace";
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, hostile, "camlab-pass"), 0);
-    EXPECT_EQ(SupplicantParse(conf, "id=0 ssid='.*'"), "id=0 ssid='x\\\"\\nkey_mgmt=NONE\\n#'");
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, "\xbc\xd2\xc0\xef", "camlab-pass"), 0);
-    EXPECT_EQ(SupplicantParse(conf, "id=0 ssid='.*'"), "id=0 ssid='\\xbc\\xd2\\xc0\\xef'");
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, "Cafe Wi-Fi", "camlab-pass"), 0);
-    EXPECT_EQ(SupplicantParse(conf, "id=0 ssid='.*'"), "id=0 ssid='Cafe Wi-Fi'");
-    sta_disable();
+    for (const auto &n : kWifiNames) {
+        ASSERT_EQ(SetWpa(n.name, "camlab-pass"), 0) << n.name;
+        EXPECT_EQ(SupplicantParse(ConfPath(), "id=0 ssid='.*'"), std::string("id=0 ssid='") + n.shown + "'");
+    }
+    ASSERT_EQ(SetWpa("Cafe Wi-Fi", "camlab-pass"), 0);
+    EXPECT_EQ(SupplicantParse(ConfPath(), "id=0 ssid='.*'"), "id=0 ssid='Cafe Wi-Fi'");
 }
 
 // The supplicant refuses the whole file for a key it cannot take: 8 to 63
 // characters go quoted, 64 hex digits (the raw key) unquoted, nothing else.
 TEST_F(NetIfTest, KeysAreWrittenInTheFormsTheSupplicantTakes)
 {
-    const std::string conf = Path("/data/wifi/wpa_supplicant.conf");
-    const std::string hex64 = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+    const std::string letters63(63, 'k');
+    const std::string digits63 = kRawKey.substr(1); // still a pass phrase
     const struct {
         std::string key;
-        const char *line; // nullptr: refused
+        std::string value; // of the file's psk line
     } cases[] = {
-        {"12345678", "psk=\"12345678\""},
-        {std::string(63, 'k'), nullptr}, // filled in below
-        {hex64, nullptr},
-        {"1234567", nullptr},
-        {std::string(64, 'k'), nullptr},
-        {hex64 + "0", nullptr},
+        {"12345678", "\"12345678\""},
+        {letters63, "\"" + letters63 + "\""},
+        {digits63, "\"" + digits63 + "\""},
+        {kRawKey, kRawKey},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string want = cases[i].line ? cases[i].line : "";
-        if (i == 1)
-            want = "psk=\"" + cases[i].key + "\"";
-        if (i == 2)
-            want = "psk=" + hex64;
-        unlink(conf.c_str());
-        int rc = MID_NET_Wifi_Set_Wpa("wlan0", 1, "CamLab", cases[i].key.c_str());
-        sta_disable();
-        if (want.empty()) {
-            EXPECT_EQ(rc, -1) << cases[i].key;
-            EXPECT_NE(access(conf.c_str(), F_OK), 0) << cases[i].key;
-            continue;
+    for (const auto &c : cases) {
+        unlink(ConfPath().c_str());
+        ASSERT_EQ(SetWpa("CamLab", c.key), 0) << c.key;
+        EXPECT_EQ(ReadFile(ConfPath()), WpaConfText("\"CamLab\"", c.value)) << c.key;
+        if (IsRoot()) {
+            EXPECT_EQ(SupplicantParse(ConfPath(), "id=0 ssid='.*'"), "id=0 ssid='CamLab'") << c.key;
         }
-        ASSERT_EQ(rc, 0) << cases[i].key;
-        EXPECT_NE(ReadFile(conf).find("\n" + want + "\n"), std::string::npos) << ReadFile(conf);
-        if (IsRoot()) {
-            EXPECT_EQ(SupplicantParse(conf, "id=0 ssid='.*'"), "id=0 ssid='CamLab'") << cases[i].key;
-        }
-    }
+    }
+}
+
+// A key in neither form is refused before any file is written.
+TEST_F(NetIfTest, KeysTheSupplicantCannotTakeAreRefused)
+{
+    const std::string refused[] = {
+        "1234567",
+        std::string(64, 'k'),
+        kRawKey.substr(1) + "g", // 64 characters, the last no hex digit
+        kRawKey + "0",
+    };
+    for (const auto &key : refused) {
+        unlink(ConfPath().c_str());
+        EXPECT_EQ(SetWpa("CamLab", key), -1) << key;
+        EXPECT_NE(access(ConfPath().c_str(), F_OK), 0) << key;
+    }
+    // Of a fitting length, but with a line end in it.
+    EXPECT_EQ(SetWpa("CamLab", "pass\nkey_mgmt=NONE"), -1);
 }
 
 // Files with keys are the owner's alone, as the settings files.
 TEST_F(NetIfTest, FilesWithKeysAreOwnerOnly)
 {
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 1, "CamLab", "camlab-pass"), 0);
-    sta_disable();
-    ASSERT_EQ(MID_NET_Wifi_Set_Wpa("wlan0", 0, "CamLab", "wep-key-1234"), 0);
-    sta_disable();
+    ASSERT_EQ(SetWpa("CamLab", "camlab-pass"), 0);
+    ASSERT_EQ(SetWpa("CamLab", "wep-key-1234", 0), 0);
     SoftApParam ap{};
     strcpy(ap.Ssid, "IPC_AP_X");
     strcpy(ap.Passwd, "wbn90817263");
